When the folder sync after a replacement fails, the old file is supposed to come back. Today that works only if the old file could be given a hard link. On a file system without hard links the caller gets an error and the target keeps the new bytes. A regular file that can be read should come back there too, with its contents and permission bits; an additional synced write per replacement is acceptable in that case. Also, if putting the old file back fails, its contents must not be deleted, but stay in the folder under their temporary name.

The promise of replace is that an error leaves the target as it was before the call. The hard case is the one where the rename has already succeeded and the folder sync then fails, because the new file is in place by then. The function can only undo that if it has prepared a way back, and keepOld is where that way back is made.

At present keepOld knows one method, which is link(2). If link fails with anything but EEXIST, its error number goes straight back to replace. There, hadOld is true only for 0 and wasAbsent only for ENOENT. Any other number leaves both false, so the undo branch has nothing to do. The present comment admits this: without hard links the old file cannot come back, and the write goes on.

Take a target holding "a=1" with mode 0644, new bytes "a=2", a link call that fails with EPERM, and a folder sync that reports EIO. Under the present lines keepOld returns EPERM, the rename puts "a=2" in place, and the sync fails. Neither hadOld nor wasAbsent is set, so nothing is undone. The caller receives EIO and probably assumes "a=1" is still there, while the file says "a=2".

There is a second loss in the same undo step. When hadOld is true, the result of renaming kept back to target is ignored, and the end of the function unlinks kept whenever hadOld is set. If that rename fails, the unlink removes the last name of the old contents. An error that should have been harmless then destroys the data the hard link was made to protect.

For the first problem I want a copy of the old file when it cannot be linked. The copy lives under the same kind of name as the link, a mkostemp name ending in the .old- pattern, so replace can treat both alike: rename it back on failure, unlink it otherwise. keepOld still returns 0, ENOENT or another error number, and the two flags in replace keep their meaning.

A cheaper idea is to hold the old file open across the rename and copy from that descriptor only when the undo is needed. I reject it for two reasons. Some network file systems refuse to rename over an open file, so it could make replacements fail that work now. It would also have to find space and write data just after the disk has reported trouble. Copying first means the undo is again a single rename, and copyOld closes both descriptors before it returns.

The price is that a replacement without hard links reads the old file once and writes and syncs it once more. Where link succeeds, copyOld is not called and nothing is added. The fsync of the copy is not optional, because a copy renamed into place without being synced could turn out empty or partial after a crash, which is exactly what this code exists to prevent.

The temporary file for the new bytes needs the same closing sequence as the copy: sync if writing went well, close in any case, and report the first error. I put that into syncAndClose and use it for both files. For the new bytes the order of calls and the error that wins are the same as in the present lines.

The copy must be careful about what it opens. O_NOFOLLOW makes a symbolic link fail instead of copying the file it points to, since putting a regular file back in place of a link would not restore anything. O_NONBLOCK keeps the open of a named pipe from waiting for a writer, and the S_ISREG check then refuses it. In those cases the copy reports an error and the write goes on without a way back, as it does now.

A file made by mkostemp is private to its owner, so a copy put back without further care would have lost its permissions. I set the permission bits after the contents are written, masked with 0777. Special bits such as set-user-ID stay out, because the copy belongs to whoever runs the program and not necessarily to the old owner. A refused fchmod is ignored: the old contents with a different mode are still far better than the new contents.

In keepOld, ENOENT from link must still be returned directly, because it means there was no old file and the undo is to remove the new one. EEXIST still leads to another attempt. Every other link error leaves the loop and goes to copyOld, and so do a hundred lost races for a name. The copy cannot lose such a race, since it writes into the file mkostemp has just created instead of freeing the name first.

For the second problem, a flag called keptIsLast records that the rename back failed, and the final unlink is skipped in that case. The folder then holds a file with the .old- pattern in its name, which is untidy but can be recovered by hand. On the other paths, whether success, a failed rename of the new file or a completed undo, the flag stays false and the cleanup is as before.

With the new lines, the first example ends differently. link fails with EPERM, copyOld reads the 3 bytes "a=1", writes and syncs them under the kept name with mode 0644, and returns 0. The folder sync reports EIO, the copy is renamed over "a=2", and the caller gets EIO with "a=1" and 0644 in place. If the copy itself fails, for example because the disk is full, its partial file is unlinked and the replacement proceeds, so no write that succeeds today starts failing because of the copy.

The second case can be pinned down in a test through the syncFolder step. The step can unlink the target, create a directory of that name and return EIO, so that renaming a regular file onto it fails. The test should expect EIO and exactly one .old- file holding the old bytes, where the present lines leave none. The copy itself needs a folder where link fails, so that test probably has to run on a mounted file system without hard links. It should check the contents, the mode and that no extra file remains.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace DurableWrite
@@ -51,8 +52,72 @@
         return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     }
 
-    // A new name in the folder, unused at this moment: mkstemp's pattern, then the file removed.
-    // Only ever used for a hard link made right away with link(2), which never replaces.
+    // Syncs a file just written, unless writing it already failed with `error`, and closes it
+    // in any case; 0 or the first error number.
+    int syncAndClose(int fd, int error)
+    {
+        if (error == 0 && ::fsync(fd) != 0)
+            error = errno;
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        return error;
+    }
+
+    // Copies what is left to read in one open file to another; 0 or the error number.
+    int copyAll(int from, int to)
+    {
+        QByteArray chunk(64 * 1024, '\0');
+        while (true) {
+            const ssize_t got = ::read(from, chunk.data(), static_cast<size_t>(chunk.size()));
+            if (got == 0)
+                return 0;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            const int error = writeAll(to, chunk.left(got));
+            if (error != 0)
+                return error;
+        }
+    }
+
+    // A synced copy of the old file under a new name, for when it cannot be hard linked.
+    // Both files are closed on return: some network file systems never rename over an open file.
+    int copyOld(const QByteArray& target, QByteArray& kept)
+    {
+        // Only a regular file can be put back from a copy; opening a pipe must not wait here.
+        const int from = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (from < 0)
+            return errno;
+        struct stat old = {};
+        int error = 0;
+        if (::fstat(from, &old) != 0)
+            error = errno;
+        else if (!S_ISREG(old.st_mode))
+            error = EINVAL;
+        if (error == 0) {
+            kept = target + ".old-XXXXXX";
+            const int to = ::mkostemp(kept.data(), O_CLOEXEC);
+            if (to < 0) {
+                error = errno;
+            } else {
+                error = copyAll(from, to);
+                // Not every file system takes a mode; the contents matter more, so go on without.
+                ::fchmod(to, old.st_mode & 0777);
+                error = syncAndClose(to, error);
+                if (error != 0)
+                    ::unlink(kept.constData());
+            }
+        }
+        ::close(from);
+        return error;
+    }
+
+    // Keeps the old file under a second name: a hard link, or a copy where it cannot be linked.
+    // 0 when it is kept, ENOENT when there is no old file, else the error number.
+    // The link's name is unused at this moment: mkstemp's pattern, then the file removed.
+    // It is linked right away with link(2), which never replaces.
     int keepOld(const QByteArray& target, QByteArray& kept)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -64,10 +129,12 @@
             ::unlink(kept.constData());
             if (::link(target.constData(), kept.constData()) == 0)
                 return 0;
+            if (errno == ENOENT)
+                return ENOENT;
             if (errno != EEXIST)
-                return errno;
+                break;
         }
-        return EEXIST;
+        return copyOld(target, kept);
     }
 
 } // namespace
@@ -92,21 +159,18 @@
         ::close(folderFd);
         return error;
     }
-    int error = writeAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    int error = syncAndClose(fd, writeAll(fd, bytes));
 
-    // A hard link to the old file lets it come back when the new one cannot be made durable.
-    // Where the file system has no hard links the old file cannot come back; the write goes on.
+    // A hard link to the old file, or else a copy of it, lets it come back when the new one
+    // cannot be made durable. Where neither can be made it cannot come back; the write goes on.
     QByteArray kept;
     bool hadOld = false;
     bool wasAbsent = false;
+    bool keptIsLast = false; // the old contents could not go back and are only under `kept`
     if (error == 0) {
-        const int linked = keepOld(target, kept);
-        hadOld = linked == 0;
-        wasAbsent = linked == ENOENT;
+        const int keeping = keepOld(target, kept);
+        hadOld = keeping == 0;
+        wasAbsent = keeping == ENOENT;
     }
     if (error == 0) {
         // Replacing the old file is the point here: readers see the old or the new file whole.
@@ -116,7 +180,7 @@
             error = syncTheFolder();
             if (error != 0) {
                 if (hadOld)
-                    ::rename(kept.constData(), target.constData());
+                    keptIsLast = ::rename(kept.constData(), target.constData()) != 0;
                 else if (wasAbsent)
                     ::unlink(target.constData());
                 syncTheFolder();
@@ -125,7 +189,7 @@
     }
     if (error != 0)
         ::unlink(temporary.constData());
-    if (hadOld)
+    if (hadOld && !keptIsLast)
         ::unlink(kept.constData());
     ::close(folderFd);
     return error;
